When two buffers differ, the failure text of sameWords gives the frame counts, the number of differing samples and the first mismatch. That does not tell a rounding error of one step from corrupted audio, and a few inserted or missing frames look like thousands of unrelated errors. The failure should also state the largest difference in words. Where the audio after the first mismatch reappears a limited number of frames earlier or later, it should say how many frames seem to be inserted or missing. Which buffers pass or fail must not change, and the present text should stay.

sameWords walks the common length of the two sample vectors, converts both samples to words of the given width, counts the mismatches and remembers the first one. Its failure text is built from those two facts and the frame counts. That is enough to show that something is wrong, but it says little about what kind of fault it is, because the size of the error is known only for one sample and the position of the audio is not examined at all.

Two faults matter most here. The gapless render tests compare a whole rendered output with the expected signal through sameWords, so a likely failure is a join that gains or loses frames. After such a join nearly every sample differs, although the audio itself is intact and merely displaced. The other common fault is a conversion that rounds differently, where many samples differ by a single step. Both produce a large count of differing samples today.

Take stereo 16-bit buffers of a signal that does not repeat itself, with 1000 expected frames, and an actual buffer of 1010 frames because 10 silent frames sit at frame 500. If the expected left sample there is 0.25, the present text says that 1000 frames were expected and 1010 arrived, gives a count of differing samples, and names frame 500 channel 0 with expected 8192 and got 0. The reader has to guess that the rest is only displaced. With the new code, the same text is followed by the largest difference, whose value depends on the signal, and by the remark that the next 64 frames match as if 10 frames were inserted.

For the rounding case, suppose that one sample of the same kind of signal is expected as 16384 and arrives as 16385. The present text already shows those two words, but if a thousand samples differed, it would still show only the first pair. The new text ends with a largest difference of 1, which settles that no sample is further off than one step. I compute it in the existing loop from the two words, so it uses the same grid as the comparison itself. maxDifference does not serve here, since it works on raw floats rather than words.

For the displacement I search from the frame of the first mismatch instead of aligning the whole buffers. A global alignment fails as soon as there is a second fault, and it would blur a slip that begins in the middle, whereas everything before the first mismatch is known to agree. If the expected frames from that point turn up later in the actual buffer, frames were inserted. If the actual frames turn up later in the expected buffer, frames are missing. The same helper, slipOf, answers both questions with its arguments swapped.

The search needs limits. It requires 64 frames to agree in all channels and looks at most 8192 frames ahead, which probably covers the delays and padding that codecs introduce. A mismatch with fewer than 64 frames left gets no such remark, because a handful of matching frames would be weak evidence. The work is done only after the comparison has failed, and most candidate positions are rejected at the first frame, so the cost to passing tests is nil apart from keeping the maximum.

Repetition is the main trap. A sine whose period is a whole number of frames matches itself one period later, so one damaged sample in it could be reported as an insertion of 100 frames. I therefore reject a slip at which the source of the probe repeats itself as well. Silence, or any constant level, would also match in unrelated places, so a probe that is still the same one frame later ends the search at once. When a periodic signal has truly slipped, both directions can match, and I report the shorter one. That choice is still a guess, which is why the text says "as if".

Channel counts need care too. sameWords compares flat vectors and takes the frame number from the expected channel count. If the two buffers disagree on channels, frame positions do not correspond, so slipOf returns 0 and no remark appears. I do not make such a disagreement a failure, nor a differing rate, because that would change which comparisons pass.

The condition for success stays exactly as it is: no differing sample and equal sizes. A pure length difference also keeps its present text, since first is then still SIZE_MAX and the frame counts already say everything. The new remarks follow the existing sentence, so its wording survives for anyone who reads or matches it. The signature is untouched, and the helper and its two constants live in an unnamed namespace.

A test should build a non-repeating signal, insert 10 frames in the middle and look for that number in the message, then do the same with 10 frames removed. It should also change one sample by one step and expect a largest difference of 1 without a slip remark, and repeat this with a periodic signal, which guards the repetition rule. A last case with a shortened buffer should show that the message for a bare length difference gains nothing.

@@ -2,6 +2,8 @@
  * Converts interleaved float PCM to and from little-endian integer words of a given width, reads
  * FFmpeg's float decoding of a file, and compares buffers. word and fromWord define the grid that
  * toWords, fromWords and sameWords share, so values on that grid survive a round trip unchanged.
+ * When buffers differ, sameWords also tells how far off the words are and whether the audio looks
+ * displaced by inserted or missing frames.
  */
 #include "support/Pcm.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 Pcm Pcm::slice(size_t from, size_t to) const
@@ -78,6 +81,40 @@
     return p;
 }
 
+namespace {
+
+// How many frames must agree for a slip to be reported, and how many frames away it is looked for.
+constexpr size_t kProbeFrames = 64;
+constexpr size_t kMaxSlip = 8192;
+
+// The smallest number of frames by which the audio of `a` from frame `at` comes later in `b`, or 0
+// if it is not found there.
+size_t slipOf(const Pcm &a, const Pcm &b, size_t at, int bits)
+{
+    if (a.channels != b.channels)
+        return 0;
+    // Whether `p` has, from frame `from`, the same words as `a` has from frame `at`.
+    const auto holdsProbe = [&](const Pcm &p, size_t from) {
+        if (at + kProbeFrames > a.frames() || from + kProbeFrames > p.frames())
+            return false;
+        for (size_t f = 0; f < kProbeFrames; ++f)
+            for (quint32 c = 0; c < a.channels; ++c)
+                if (Pcm::word(a.at(at + f, c), bits) != Pcm::word(p.at(from + f, c), bits))
+                    return false;
+        return true;
+    };
+    // Silence, or any constant level, would match in unrelated places.
+    if (holdsProbe(a, at + 1))
+        return 0;
+    // Where `a` repeats itself too, the match only shows that the signal is periodic.
+    for (size_t slip = 1; slip <= kMaxSlip; ++slip)
+        if (holdsProbe(b, at + slip) && !holdsProbe(a, at + slip))
+            return slip;
+    return 0;
+}
+
+} // namespace
+
 float maxDifference(const Pcm &a, size_t aFrom, const Pcm &b, size_t bFrom, size_t count)
 {
     float m = 0;
@@ -90,20 +127,33 @@
 testing::AssertionResult sameWords(const Pcm &expected, const Pcm &actual, int bits)
 {
     size_t differing = 0, first = SIZE_MAX;
+    qint64 largest = 0;
     // Only the common length is compared; a length difference alone still fails below.
-    for (size_t i = 0; i < std::min(expected.s.size(), actual.s.size()); ++i)
-        if (Pcm::word(expected.s[i], bits) != Pcm::word(actual.s[i], bits)) {
+    for (size_t i = 0; i < std::min(expected.s.size(), actual.s.size()); ++i) {
+        const qint64 difference = Pcm::word(expected.s[i], bits) - Pcm::word(actual.s[i], bits);
+        if (difference != 0) {
             first = std::min(first, i);
             ++differing;
+            largest = std::max<qint64>(largest, std::abs(difference));
         }
+    }
     if (differing == 0 && expected.s.size() == actual.s.size())
         return testing::AssertionSuccess();
     auto r = testing::AssertionFailure();
     r << "expected " << expected.frames() << " frames, got " << actual.frames() << "; " << differing
       << " samples differ";
-    if (first != SIZE_MAX)
-        r << ", the first at frame " << first / expected.channels << " channel " << first % expected.channels
+    if (first != SIZE_MAX) {
+        const size_t frame = first / expected.channels;
+        r << ", the first at frame " << frame << " channel " << first % expected.channels
           << ": expected " << Pcm::word(expected.s[first], bits) << ", got "
-          << Pcm::word(actual.s[first], bits);
+          << Pcm::word(actual.s[first], bits) << "; the largest difference is " << largest;
+        // A periodic signal can match both ways; the shorter slip is the likelier one.
+        const size_t inserted = slipOf(expected, actual, frame, bits);
+        const size_t missing = slipOf(actual, expected, frame, bits);
+        if (inserted != 0 && (missing == 0 || inserted <= missing))
+            r << "; the next " << kProbeFrames << " frames match as if " << inserted << " frames were inserted";
+        else if (missing != 0)
+            r << "; the next " << kProbeFrames << " frames match as if " << missing << " frames were missing";
+    }
     return r;
 }
